Some checks in the sync tests misbehave when the state they read is absent. If a device has stored no version map, or a run has recorded no error, the test dereferences an empty optional instead of failing. A bucket missing on the server is created by the lookup itself, and a missing version reads as 0, so the conflict test can compare two defaults and pass.

Absent state should show up as an ordinary failed check, a stored 0 should be distinct from no version, and looking at the backend should leave its data unchanged. Existing expectations must stay as strict.

The weakness is in how the tests read state, not in the sync service. Three kinds of read assume that the thing they look for exists: the device's `_sync_versions` preference, the bucket in the backend's `syncData`, and the error of the last run. As long as the service works, all three exist and nobody notices. A test matters most when the service is broken, though, and that is when these reads stop giving a usable answer.

The first kind is the expression `getString("_sync_versions")->toUtf8()`, which occurs in both `FirstSyncAfterSignInPullsThenPushesEveryNonEmptyBucket` and `TwoDevicesConflictServerWinsAndHooksRunOnce`. `getString` returns an optional, and the arrow dereferences it unchecked. If a regression stopped the service from writing the map, this would be undefined behaviour, probably a crash that takes the rest of the test program with it. The same happens in `FailedRunKeepsItsErrorUntilTheNextRun`: `EXPECT_TRUE(d.sync->lastRunFailed())` is not fatal, so when it fails the next line still evaluates `*d.sync->lastError()` on an empty optional.

The second kind is quieter. `serverPayload` goes through `operator[]` twice, on a `QHash` and then on a `QMap`, and both insert a default entry for a missing key. The comment above it already warns that a lookup before a check of `keys()` could change the result. The conflict test does the same directly with `backend.syncData[alice]["settings"].version`. A read-only question should not alter the data that a later check examines, and a comment is a weak safeguard against someone reordering two lines.

The two problems combine badly in the conflict test's version check. `versions.value("settings").toInt()` yields 0 when the key is absent, and a freshly inserted `Bucket` also has version 0. Suppose the device has stored `{}` and the server has no settings bucket. Under the present lines the comparison is 0 against 0 and passes, although neither side has a version. The earlier preference checks would probably catch such a state, but this check claims to prove that b took over the server's version, so it should not depend on them.

I want absence to be a value that the checks can see. A fixture helper `storedVersion` returns `std::optional<int>`: nothing when the preference is missing, nothing when the map lacks the bucket or holds something other than a number, and the number otherwise. A second helper, `serverBucket`, looks the bucket up with `value` and `constFind` and returns an optional copy. `serverPayload` keeps its name, its arguments and its empty object for a missing bucket, but it now builds on `serverBucket` and can be const.

The alternative is to put an `ASSERT_TRUE(d.prefs->contains("_sync_versions"))` before each dereference. That would prevent the crash, but it would leave `toInt()` turning a missing bucket into 0, and every new test would have to remember the guard. An optional is also what the tests compare elsewhere: `EXPECT_EQ(b.prefs->getString("theme_mode"), "dark")` already puts an optional directly against a plain value, and an empty one simply does not match. For the same reason `lastError()` can be compared without the star, and no extra guard is needed there.

With a map of `{"tasbeeh":4,"settings":1}`, the present lines read 4 and 1, and the helper gives 4 and 1 as well, so the first-sync expectations hold unchanged. With no map at all, the present lines dereference an empty optional, whereas `storedVersion(d, "tasbeeh")` is empty, the comparison with 4 fails, and the test continues to its remaining checks. With `{"fasting":0}`, the old reading gives 0 for both fasting and settings, while the helper gives 0 for fasting and nothing for settings.

The conflict test needs slightly more than a changed expression. It has to establish that the server really holds a settings bucket before it compares versions, so it takes the result of `serverBucket` and asserts that it has a value. That assertion is fatal because the next line dereferences the result. The comparison then puts b's optional version against a version that exists, so an absent version on b's side fails too. I do not write a literal number there, because the point is agreement with the server, whatever number the server has reached.

Since several checks now rest on these helpers, I pin down their behaviour in a small test of its own that needs no sign-in and no exchange. It should cover a device without a map, a map that lacks the bucket, and a stored 0. On the server side it should ask for an absent bucket of a user who has another one, and for a bucket of a user who has none, and then confirm that the stored keys are the same as before. With the present `serverPayload`, those last two checks would fail, because the lookup inserts the entries.

Nothing in the service or the backend has to change, and no expectation becomes weaker: the expected versions 4 and 1 and the text `injected failure` stay as they are. The comment on `serverPayload` has to go, because its warning about inserted entries is no longer true. `std::optional` already reaches the tests through the sync and backend headers, whose own interfaces use it, so no further include is needed.

@@ -51,9 +51,31 @@
     // The counting hook captures this fixture and must not stay in the static list after the
     // fixture is gone.
     void TearDown() override { SyncService::reloadHooks().clear(); }
-    // Looks up with operator[], which on a Qt map inserts an empty entry for a missing key; a
-    // lookup made before a check of keys() could therefore change its result.
-    QJsonObject serverPayload(int user, const QString &bucket) { return backend.syncData[user][bucket].payload; }
+    // A copy of what the server holds, or nothing when it has no such bucket. Avoids operator[],
+    // which would insert the missing entry and so change a later check of keys().
+    std::optional<TestBackend::Bucket> serverBucket(int user, const QString &bucket) const {
+        const auto buckets = backend.syncData.value(user);
+        const auto it = buckets.constFind(bucket);
+        if (it == buckets.cend())
+            return std::nullopt;
+        return *it;
+    }
+    // Empty for a bucket that the server does not have.
+    QJsonObject serverPayload(int user, const QString &bucket) const {
+        const auto stored = serverBucket(user, bucket);
+        return stored ? stored->payload : QJsonObject();
+    }
+    // The version the device has stored for a bucket, or nothing when it has stored none, so that
+    // a missing version cannot pass for a stored 0.
+    static std::optional<int> storedVersion(const Device &d, const QString &bucket) {
+        const auto text = d.prefs->getString("_sync_versions");
+        if (!text)
+            return std::nullopt;
+        const QJsonValue version = QJsonDocument::fromJson(text->toUtf8()).object().value(bucket);
+        if (!version.isDouble())
+            return std::nullopt;
+        return version.toInt();
+    }
     // Holds pulls (GET) and pushes (POST) alike, in order of arrival, with or without a `?since=`
     // query.
     QList<RecordedRequest> syncRequests() const { return backend.requestsTo("/api/sync"); }
@@ -65,6 +87,25 @@
     int reloads = 0;
 };
 } // namespace
+
+// The other tests rest on these lookups: absent state has to be told apart from a default, and
+// asking for it must not bring it into being.
+TEST_F(SyncTest, LookingUpAbsentStateFindsNothingAndAddsNothing) {
+    Device d(backend, "dev-1");
+    EXPECT_FALSE(storedVersion(d, "settings").has_value());
+    d.prefs->setString("_sync_versions", R"({"fasting":0,"tasbeeh":4})");
+    EXPECT_EQ(storedVersion(d, "tasbeeh"), 4);
+    EXPECT_EQ(storedVersion(d, "fasting"), 0);
+    EXPECT_FALSE(storedVersion(d, "settings").has_value());
+
+    backend.syncData[alice]["fasting"] = {QJsonObject(), 2, 5};
+    EXPECT_TRUE(serverBucket(alice, "fasting").has_value());
+    EXPECT_FALSE(serverBucket(alice, "settings").has_value());
+    EXPECT_TRUE(serverPayload(alice, "settings").isEmpty());
+    EXPECT_TRUE(serverPayload(bob, "settings").isEmpty());
+    EXPECT_EQ(backend.syncData.value(alice).keys(), QStringList{"fasting"});
+    EXPECT_TRUE(backend.syncData.value(bob).isEmpty());
+}
 
 // Being signed out is a quiet no-op: no request and no error. After sign-in the first run sends
 // theme_mode, so the push that follows finds nothing changed and stays off the network.
@@ -110,11 +151,10 @@
     EXPECT_EQ(d.prefs->getInt("tasbeeh_count"), 33);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(serverPayload(alice, "settings").value("theme_mode").toObject().value("v").toString(), "dark");
-    const QJsonObject versions = QJsonDocument::fromJson(d.prefs->getString("_sync_versions")->toUtf8()).object();
     // Both directions feed the same version map: 4 came with the pulled tasbeeh bucket, 1 is the
     // server's answer to the first push of settings.
-    EXPECT_EQ(versions.value("tasbeeh").toInt(), 4);
-    EXPECT_EQ(versions.value("settings").toInt(), 1);
+    EXPECT_EQ(storedVersion(d, "tasbeeh"), 4);
+    EXPECT_EQ(storedVersion(d, "settings"), 1);
     EXPECT_EQ(d.prefs->getString("_sync_last_user"), QString::number(alice));
     EXPECT_FALSE(d.prefs->getString("_sync_cursor").value_or("").isEmpty());
 
@@ -148,9 +188,11 @@
     // had is removed.
     EXPECT_FALSE(b.prefs->contains("design_primary"));
     EXPECT_EQ(reloads, 1);
-    const QJsonObject versions = QJsonDocument::fromJson(b.prefs->getString("_sync_versions")->toUtf8()).object();
     // b must take over the server's version along with the data, since its next push builds on it.
-    EXPECT_EQ(versions.value("settings").toInt(), backend.syncData[alice]["settings"].version);
+    // The server's bucket has to exist first, or there would be no version to agree on.
+    const auto onServer = serverBucket(alice, "settings");
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_EQ(storedVersion(b, "settings"), onServer->version);
     // The conflict's data counts as exchanged: nothing is sent again.
     backend.clearRequests();
     QCoro::waitFor(b.sync->pushNow());
@@ -364,7 +406,8 @@
     d.sync->startSync();
     QCoro::waitFor(d.sync->whenIdle());
     EXPECT_TRUE(d.sync->lastRunFailed());
-    EXPECT_EQ(*d.sync->lastError(), "injected failure");
+    // Compared as an optional: a missing error fails the check instead of being dereferenced.
+    EXPECT_EQ(d.sync->lastError(), "injected failure");
     // The fault was used up by the first push, so this one succeeds and clears the error.
     QCoro::waitFor(d.sync->pushNow());
     EXPECT_FALSE(d.sync->lastRunFailed());
